The pixel loop in Sample spells out how one field sample enters a pixel's sums, including the rule that non-finite samples are left out, at the deepest point of four nested loops. That accumulation rule should be stated once, beside the sums it maintains, so it can be read and changed safely. Pictures must stay the same.

Sums is a plain holder of four totals, and the code that keeps those totals consistent sits in the innermost loop of Sample. That loop converts the sample to real and imaginary parts, computes its intensity, computes the pixel weight, tests the intensity with std::isfinite, and then updates sums[i] four times. The comment below Sums already relies on the result of this: a pixel without weight is one whose samples were all skipped. So the invariant is described beside the struct but enforced far away from it, and the loop mixes walking over samples with accumulating them.

I give Sums an Add member that takes the Parts of a sample and its share of the pixel. The intensity, the finite test and the four updates move there together, because separating them would let a later change raise the weight for a sample whose value was skipped. The loop keeps what depends on position: the row and column weights and the choice of sample. I could have moved only the four additions and left the test in the loop, but then Add would not protect the invariant by itself. A free function would work too, but it would be further from the totals it updates. Parts already carries the two numbers, so passing it also avoids a call with three interchangeable doubles.

Results stay identical, since each product and sum is formed from the same operands in the same order. Take a pixel covering a sample with parts (3, 4) at weight 0.5 and one with parts (NaN, 0) at weight 1. Today the first adds 12.5 to intensity, 1.5 to re, 2 to im and 0.5 to weight, and the second reaches the continue. With Add, the totals are the same, because the second call returns before touching any of them. The mean intensity is 25 either way.

Sums keeps its default member initialisers and gains no constructor, so it still starts from zero as before. A useful test averages a finite and a non-finite sample into one pixel and expects the finite sample's value, then makes both non-finite and expects a pixel with nothing to show.

@@ -61,6 +61,19 @@
     double re = 0.0;
     double im = 0.0;
     double weight = 0.0;
+
+    // A sample whose intensity is not finite adds neither value nor weight. The pixel then averages
+    // over its finite samples only.
+    void Add(const Parts& sample, double share)
+    {
+        const double power = sample.re * sample.re + sample.im * sample.im;
+        if (!std::isfinite(power))
+            return;
+        intensity += share * power;
+        re += share * sample.re;
+        im += share * sample.im;
+        weight += share;
+    }
 };
 
 // With no weight, every sample under the pixel was skipped as not finite, so the pixel shows
@@ -151,17 +164,8 @@
             for (std::size_t i = 0; i < width; ++i)
                 for (std::int32_t x = columns[i].from; x < columns[i].to; ++x)
                 {
-                    const auto [re, im] = PartsOf(field, from[x]);
-                    const double intensity = re * re + im * im;
                     const double weight = rows.Weight(y) * columns[i].Weight(x);
-                    // A sample whose intensity is not finite adds neither value nor weight. The
-                    // pixel then averages over its finite samples only.
-                    if (!std::isfinite(intensity))
-                        continue;
-                    sums[i].intensity += weight * intensity;
-                    sums[i].re += weight * re;
-                    sums[i].im += weight * im;
-                    sums[i].weight += weight;
+                    sums[i].Add(PartsOf(field, from[x]), weight);
                 }
         }
         const std::size_t at = width * static_cast<std::size_t>(j);
